If the window moves to a screen of another scale while the first plot of the session is still running, the map is not redrawn for that screen, whereas a change of the map's size at that moment is remembered. Treat both alike, so that the map fits the display it ends up on.

Two events ask for a new picture, and each has its own condition. The resize branch in `eventFilter` calls `AskForRedraw` when `session.StartupDone != 0 || IsBusy()`. The `screenChanged` lambda in `ShowInPlace` calls it only when `session.StartupDone != 0`. `StartupDone` is set last in the session's start, after the first picture, so during the first plot it is still 0. A screen change that arrives then is dropped, although the comment above the connection says that such a screen needs a picture of other pixels. The widget's logical size may well stay the same, in which case no resize event makes up for the loss.

Take `StartupDone` 0 and `plotState.inProgress` true. A resize passes the present condition because `IsBusy()` is true, so `wanted_` is set. A screen change at the same moment fails its condition, and `wanted_` stays as it was. With the new code both calls reach `AskForRedraw`, whose early return needs `StartupDone == 0` and `!IsBusy()` together, so both set `wanted_`. With `StartupDone` 0 and nothing running, both are still ignored, which leaves the start to its own first plot. Once `StartupDone` is nonzero, both are accepted as they are today.

I could simply add `|| IsBusy()` to the lambda, but the two copies of one rule have already drifted apart. The rule is about when a redraw makes sense, not about which event asks for it, so I put it at the top of `AskForRedraw` and let both callers ask unconditionally. Dropping the condition altogether would be wrong, because the resize events that come while the window is first shown would then start a plot of their own ahead of the session's first one.

The request must not disturb the running plot. `AskForRedraw` only sets `wanted_` and calls `RedrawIfDue`, which probably holds back while `IsBusy()` is true and is called again when the plot ends; the resize path already relies on that. A test should emit `screenChanged` during a plot with `StartupDone` at 0 and expect one more plot afterwards. It should also emit the signal with `StartupDone` at 0 and no plot running, and expect none.

@@ -87,9 +87,7 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == map_ && event->type() == QEvent::Resize) {
-        if (session.StartupDone != 0 || IsBusy()) AskForRedraw();
-    }
+    if (watched == map_ && event->type() == QEvent::Resize) AskForRedraw();
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -114,9 +112,7 @@
 void MainWindow::ShowInPlace() {
     maximised_ ? showMaximized() : show();
     // A screen of another scale needs a picture of other pixels.
-    connect(windowHandle(), &QWindow::screenChanged, &resized_, [this] {
-        if (session.StartupDone != 0) AskForRedraw();
-    });
+    connect(windowHandle(), &QWindow::screenChanged, &resized_, [this] { AskForRedraw(); });
     // The first plot is to be of the size that the desktop gives the window.
     QElapsedTimer time;
     time.start();
@@ -155,7 +151,10 @@
     return plotting_ || plotState.inProgress || CommandRuns();
 }
 
+// Before the first plot of the session there is nothing to draw anew. A change that comes while
+// that plot runs is too late for it, and so it counts.
 void MainWindow::AskForRedraw() {
+    if (session.StartupDone == 0 && !IsBusy()) return;
     wanted_ = true;
     RedrawIfDue();
 }
